The tests compare printf-style output with the C library only for plain `int`. Floating-point, text and character conversions, the other integer sizes, and widths or precisions given by a star are checked only against hand-written tables, so a wrong result for an untried combination goes unnoticed. Extend the comparison to finite doubles without the `#` flag, ASCII text and characters, signed and unsigned `short`, `int`, `long` and `long long`, and star arguments. Compare a very wide and a very precise result by content as well as by size. Keep all present checks, and make a mismatch name its format and arguments.

The strongest check in these tests is the one that puts our output next to `snprintf`, because nobody has to work out the expected text by hand. Today `IntegerConversionsMatchTheCLibrary` builds each format from a flag, a width, a precision and a conversion character and compares the two results. It passes one argument type, `int`, and never a size prefix. Everything else relies on tables, where each row is one combination that somebody thought of.

The formatter promises printf behaviour for more than that. Its header lists `%s`, `%c` and the five floating conversions, along with `*` for width and precision and the prefixes `h`, `l`, `ll` and `I64`. Flags, width and precision interact with all of these, which is where a sweep finds mistakes that a table misses. I therefore want the same comparison for the other families.

The present loop cannot simply be copied. Its result goes into `char expected[64]`, which is enough because the longest `int` result there has 14 characters. The largest double under `%.12f` has 309 digits before the point, so it needs 322 characters, and `snprintf` would cut it at 63. A comparison against a cut text would fail although our output is right. The expected text has to be sized from what `snprintf` reports.

I put the comparison into one variadic helper, `MatchesC`. It first calls `snprintf` with a null buffer to learn the length, then formats into a string of that length plus one for the terminator, and drops the terminator afterwards. Because it forwards any number of arguments, a star width and a star precision go through the same code as a lone value. If `snprintf` reports a negative length, the helper returns a failure that names the format.

The helper returns an `AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside the helper would leave only the helper, and the calling loop would carry on and print a failure for every later combination. With `ASSERT_TRUE(MatchesC(...))` in the loops, the first mismatch still ends that sweep, as it does now. The message carries the format, the arguments and both results.

The nested loops that join the parts of a format move into `Specs`, which takes the flags, the precisions, a prefix and the conversion characters. It adds a width of 24 to the present widths, because a 64-bit value can fill 20 characters or more and a width of 8 would then add no blanks. The shared precisions gain a point with no digits after it. C reads that as precision 0, and our parser does the same because it reads a number from an empty run of digits.

For the integers, the argument type must agree with the prefix. Our formatter ignores the prefix and goes by the argument, while C trusts the prefix, so the two are comparable only when they describe the same type. I pair `short` with `h`, `int` with no prefix, `long` with `l` and `long long` with `ll`. This also works where `long` has 32 bits, since both sides then use that size. `I64` is left out because C has no such prefix in its standard, and so is `hh`, because our parser accepts just one `h`.

Take `%hx` with a `short` of -1. C converts the promoted value back to `unsigned short` and prints `ffff`. Our side keeps the two bytes of the argument and should print `ffff` as well, which is what the table already expects for `%x` of an `int16_t`. The present sweep never forms this input, because its format has no prefix and its value is always an `int`. Under the new lines it is one of the generated cases.

Unsigned types need one restriction. `%d` of the largest `uint64_t` prints the full value here by design, whereas C would read the argument as signed. Comparing them would report a deliberate difference as a fault, so the unsigned types are swept with `u`, `x`, `X` and `o` only. The signed types keep all six conversions, and the `int` sweep keeps every flag, width, precision and value that it has now.

For doubles I choose values where printf rules change over: 0.0001 and 0.00001 for `%g` at the small end, 999999.5 for rounding that raises the exponent, ties such as 2.5, and the largest, lowest and smallest doubles. For example, `%g` of 999999.5 rounds to a million at six digits, so the C library prints `1e+06`. The present lines contain no such case. The new test checks that our side agrees, at every width and precision in the list.

I leave `#`, infinities and NaN out of the floating sweep. The table already covers a few of them with fixed texts, and C allows libraries to spell NaN in more than one way, so `snprintf` is a poor reference there. The new test says where those cases stay, so that their absence from the sweep does not look like an oversight.

Text and characters are simpler but have traps of their own. C defines neither a zero flag for `%s` nor a precision for `%c`, so the sweeps use only the empty flag and `-`, and `%c` gets no precision. The texts are ASCII, since other bytes go through code page 1252 here and have no counterpart in a plain `snprintf`. Each UTF-16 text or character must also print the same as its 8-bit form, which ties both argument kinds to the C result.

For stars, the width and the precision each run through negative, zero and positive values, with integer, floating and text conversions. A width of -8 with a precision of 3 and the value 42 under `%*.*d` gives `042` followed by five blanks in C. This combines left alignment from the argument with minimum digits, while the star table mostly tries one effect at a time. I keep the zero flag out of this test, since the fixed-width sweeps already vary it.

The length test checks only the size of `%3000d` and `%.400f`, so a result with the right length but wrong characters passes. Passing the wide integer, and 0.1 at 400 decimals, through `MatchesC` closes that. `snprintf` and `type_traits` deserve direct includes, because nothing but other headers brings them in at the moment. The opening comment also has to change, since it says that one test compares with `snprintf`. Nothing in the formatter itself changes, and all new expectations come from the C library or from our own 8-bit results.

@@ -2,7 +2,8 @@
  * Checks printf-style formatting into UTF-16 text. Format takes a literal that is checked against
  * its arguments when compiled, FormatRuntime takes a format known only at run time and copes with
  * arguments that do not match, and FormatV takes a ready list of FormatArg. Most tests are tables
- * that ExpectCases sends through FormatV; one compares with the C library's snprintf. The
+ * that ExpectCases sends through FormatV; those named ...MatchTheCLibrary run through many
+ * combinations and compare each with the C library's snprintf by way of MatchesC. The
  * static_asserts at the end test the compile-time check itself, so a mistake there stops the
  * build.
  */
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text/Format.h"
@@ -32,6 +36,45 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(FormatV(c.format, c.args), c.expected) << Utf16ToUtf8(c.format);
+}
+
+// The precisions of the comparisons with the C library. A point without digits means 0.
+const std::vector<std::string> kPrecisions = {"", ".", ".0", ".3", ".12"};
+
+// Every combination of the given parts with a few widths. The parts join in printf's order, for
+// example "#0", "8", ".3", "l" and 'x' into "%#08.3lx".
+std::vector<std::string> Specs(const std::vector<std::string>& flags, const std::vector<std::string>& precisions,
+                               const std::string& prefix, const std::string& conversions)
+{
+    const char* const widths[] = {"", "1", "8", "24"};
+    std::vector<std::string> specs;
+    for (const std::string& flag : flags)
+        for (const char* width : widths)
+            for (const std::string& precision : precisions)
+                for (const char conversion : conversions)
+                    specs.push_back("%" + flag + width + precision + prefix + conversion);
+    return specs;
+}
+
+// Whether FormatRuntime gives what snprintf gives. The C library trusts the format, so the
+// arguments must have exactly the types that `spec` names.
+template <class... Args>
+::testing::AssertionResult MatchesC(const std::string& spec, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), args...);
+    if (length < 0)
+        return ::testing::AssertionFailure() << "snprintf refuses " << spec;
+    // One more than the length, for the terminator that snprintf writes.
+    std::string expected(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(expected.data(), expected.size(), spec.c_str(), args...);
+    expected.pop_back();
+    const std::string actual = Utf16ToUtf8(FormatRuntime(Utf8ToUtf16(spec), args...));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << spec << " of";
+    ((failure << ' ' << args), ...);
+    return failure << " gives \"" << actual << "\", the C library gives \"" << expected << '"';
 }
 
 TEST(Format, CheckedLiteralsFormatTheirArguments)
@@ -78,6 +121,7 @@
 {
     // The width is that of the argument's own type, without C's promotion to int: an int16_t of -1
     // gives ffff, not ffffffff, and an int8_t of -1 gives 377, the octal form of eight set bits.
+    // C prints the same once the prefix names the type, as "%hx" does for a short.
     ExpectCases({
         {u"%u", {-1}, u"4294967295"},
         {u"%x", {-1}, u"ffffffff"},
@@ -91,7 +135,8 @@
 {
     // Prefixes such as h, l, ll and I64 are read and then ignored. "%hd" of 70000 prints 70000,
     // where C would cut it to a short and print 4464. Signedness also comes from the argument, so
-    // "%d" prints the largest uint64_t in full.
+    // "%d" prints the largest uint64_t in full. C agrees only where prefix, signedness and
+    // argument go together, so the comparison with the C library keeps to such pairs.
     ExpectCases({
         {u"%I64d", {std::numeric_limits<std::int64_t>::min()}, u"-9223372036854775808"},
         {u"%lld", {std::int64_t{12345678901234}}, u"12345678901234"},
@@ -136,6 +181,19 @@
     });
 }
 
+// '#', infinities and NaN stay with the table above; C leaves the spelling of NaN to the library.
+TEST(Format, FloatingConversionsMatchTheCLibrary)
+{
+    using Limits = std::numeric_limits<double>;
+    // 0.0001 and 0.00001 lie on either side of the change of "%g" to exponent form, and 999999.5
+    // reaches it only by rounding up.
+    const double values[] = {0.0, 1.0, -1.0, 0.5, 2.5, -2.5, 0.1, 0.0001, 0.00001, 99999.95, 999999.5,
+                             -123456.789, 1e20, Limits::max(), Limits::lowest(), Limits::denorm_min()};
+    for (const std::string& spec : Specs({"", "-", "+", " ", "0", "-+", "+0", "- ", " 0"}, kPrecisions, "", "feEgG"))
+        for (const double value : values)
+            ASSERT_TRUE(MatchesC(spec, value));
+}
+
 TEST(Format, TextAndCharacterConversions)
 {
     const std::u16string wide = u"wide";
@@ -164,6 +222,31 @@
     });
 }
 
+// Only ASCII is compared, since other bytes go through the code page here. UTF-16 arguments, which
+// snprintf cannot take, must print like their 8-bit counterparts.
+TEST(Format, TextConversionsMatchTheCLibrary)
+{
+    const char* const texts[] = {"", "a", "eight ch", "text of more than twenty-four characters"};
+    for (const std::string& spec : Specs({"", "-"}, kPrecisions, "", "s"))
+        for (const char* text : texts) {
+            ASSERT_TRUE(MatchesC(spec, text));
+            const std::u16string format = Utf8ToUtf16(spec);
+            ASSERT_EQ(FormatRuntime(format, Utf8ToUtf16(text)), FormatRuntime(format, text)) << spec;
+        }
+}
+
+TEST(Format, CharacterConversionsMatchTheCLibrary)
+{
+    // C defines no precision for "%c", so there is none here.
+    for (const std::string& spec : Specs({"", "-"}, {""}, "", "c"))
+        for (const char c : {'A', ' ', '%', '~'}) {
+            ASSERT_TRUE(MatchesC(spec, c));
+            ASSERT_TRUE(MatchesC(spec, static_cast<int>(c)));
+            const std::u16string format = Utf8ToUtf16(spec);
+            ASSERT_EQ(FormatRuntime(format, static_cast<char16_t>(c)), FormatRuntime(format, c)) << spec;
+        }
+}
+
 TEST(Format, StarTakesWidthAndPrecisionFromIntArguments)
 {
     // Stars take their arguments in order, before the value: {8, 2, 3.14159} means width 8 and
@@ -180,31 +263,50 @@
     });
 }
 
-// Every combination of flags, width, precision and integer conversion gives
-// what the C library gives for the same int.
-TEST(Format, IntegerConversionsMatchTheCLibrary)
-{
-    const char* const flags[] = {"", "-", "+", " ", "0", "#", "-+", "+0", "- ", "#0", "-#", " 0"};
-    const char* const widths[] = {"", "1", "8"};
-    const char* const precisions[] = {"", ".0", ".3", ".12"};
-    const char conversions[] = {'d', 'i', 'u', 'x', 'X', 'o'};
+// Width and precision from arguments, negative ones included, act as they do in C.
+TEST(Format, StarArgumentsMatchTheCLibrary)
+{
+    for (const int width : {-24, -8, 0, 8, 24})
+        for (const int precision : {-1, 0, 3, 12}) {
+            for (const char* spec : {"%*.*d", "%-*.*d", "%+*.*d", "%#*.*x"})
+                for (const int value : {0, 42, -42})
+                    ASSERT_TRUE(MatchesC(spec, width, precision, value));
+            for (const char* spec : {"%*.*f", "%-*.*e", "%+*.*g"})
+                for (const double value : {0.0, 2.5, -123456.789})
+                    ASSERT_TRUE(MatchesC(spec, width, precision, value));
+            for (const char* spec : {"%*.*s", "%-*.*s"})
+                ASSERT_TRUE(MatchesC(spec, width, precision, "abcdef"));
+        }
+}
+
+// `prefix` must be the one that names Integer to the C library.
+template <class Integer>
+void ExpectIntegersMatchC(const std::string& prefix)
+{
+    // "%d" of an unsigned argument prints its full value here, where C would read it as signed.
+    const std::string conversions = std::is_signed_v<Integer> ? "diuxXo" : "uxXo";
     // The extremes matter as well as the small values: the smallest int has no positive
     // counterpart in int, so its sign cannot be removed by plain negation.
-    const int values[] = {0, 1, -1, 42, -42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    for (const char* flag : flags)
-        for (const char* width : widths)
-            for (const char* precision : precisions)
-                for (const char conversion : conversions)
-                    for (const int value : values) {
-                        // The parts join in printf's order, for example "#0", "8", ".3" and "x"
-                        // into "%#08.3x".
-                        const std::string spec = std::string("%") + flag + width + precision + conversion;
-                        // The longest result here is 14 characters, "0x" and twelve digits, so 64
-                        // leaves ample room.
-                        char expected[64];
-                        std::snprintf(expected, sizeof expected, spec.c_str(), value);
-                        ASSERT_EQ(Utf16ToUtf8(FormatRuntime(Utf8ToUtf16(spec), value)), expected) << spec << " of " << value;
-                    }
+    const Integer values[] = {0, 1, static_cast<Integer>(-1), 42, static_cast<Integer>(-42),
+                              std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+    const std::vector<std::string> flags = {"", "-", "+", " ", "0", "#", "-+", "+0", "- ", "#0", "-#", " 0"};
+    for (const std::string& spec : Specs(flags, kPrecisions, prefix, conversions))
+        for (const Integer value : values)
+            ASSERT_TRUE(MatchesC(spec, value));
+}
+
+// Every combination of flags, width, precision and integer conversion gives
+// what the C library gives for the same value and type.
+TEST(Format, IntegerConversionsMatchTheCLibrary)
+{
+    ExpectIntegersMatchC<short>("h");
+    ExpectIntegersMatchC<int>("");
+    ExpectIntegersMatchC<long>("l");
+    ExpectIntegersMatchC<long long>("ll");
+    ExpectIntegersMatchC<unsigned short>("h");
+    ExpectIntegersMatchC<unsigned>("");
+    ExpectIntegersMatchC<unsigned long>("l");
+    ExpectIntegersMatchC<unsigned long long>("ll");
 }
 
 TEST(Format, RuntimeMissingArgumentsPrintNothing)
@@ -263,6 +365,9 @@
     EXPECT_EQ(Format(u"%3000d", 1).size(), 3000u);
     // One digit, the point and 400 decimals make 402.
     EXPECT_EQ(Format(u"%.400f", 1.0).size(), 402u);
+    // A size alone says nothing about the characters.
+    EXPECT_TRUE(MatchesC("%3000d", 1));
+    EXPECT_TRUE(MatchesC("%.400f", 0.1));
 }
 
 // Literals are checked against their arguments when compiled.
